The WrappingButton tests build their row with one fixed text of ordinary words, so a single word wider than the row goes unchecked there. Cover that case in a narrow window: the word must break across lines, keep all its letters and stay inside the row.

RowWindow takes only a width and always builds its button as new WrappingButton(kRow). A test can therefore vary the room given to the text but not the text itself. WrappingButton promises that a word wider than the line is broken anywhere, and that is probably a different path from wrapping between words. If it regressed, the likely results are a row pushed past its list's edge or letters drawn outside the button, and a row of ordinary words would not show either.

I give the RowWindow constructor a second parameter for the text, with kRow as its default. RowWindow(300) then builds the same row as before, while RowWindow(300, word) builds one around a text of the test's choosing. Calling setText on the row after construction would also work, but the window would already have been shown and settled with the other text, so the test would depend on a second layout pass. A separate fixture would repeat the flat, checkable and style setup for no gain.

For the word I repeat MANTENIMIENTO eight times, which gives 104 capital letters with no space to break at. That should be far wider than a 300-pixel window in any usable font. The test asks for more than one line rather than an exact count, because the count depends on the font. This also catches a row that stretches its window to fit the word: such a row would stay inside its window, but its text would be a single line.

Joining the lines with an empty separator must give the word back exactly, so a dropped letter or an inserted hyphen or space fails the test. Each line must also measure narrower than the row, and the row must be at least as tall as its lines together. Finally, text() must still return the unbroken word, since the breaks belong to the drawing and not to the button's text.

@@ -21,11 +21,11 @@
     QWidget window;
     WrappingButton *row;
 
-    explicit RowWindow(int width)
+    explicit RowWindow(int width, const QString &text = kRow)
     {
         useAppTheme();
         auto *column = new QVBoxLayout(&window);
-        row = new WrappingButton(kRow);
+        row = new WrappingButton(text);
         row->setObjectName(QStringLiteral("vehicleRow"));
         row->setFlat(true);
         row->setCheckable(true);
@@ -65,6 +65,24 @@
     EXPECT_LT(wide.row->height(), row->height());
 }
 
+// A word wider than the row is broken across lines with no letter lost, and
+// the row still stays inside its window.
+TEST(WrappingButton, AWordWiderThanTheRowIsBrokenAcrossLines)
+{
+    const QString word = QStringLiteral("MANTENIMIENTO").repeated(8);
+    RowWindow narrow(300, word);
+    WrappingButton *row = narrow.row;
+    EXPECT_EQ(row->text(), word);
+    EXPECT_LE(row->geometry().right(), narrow.window.width());
+    const QStringList lines = row->wrappedText(row->width()).split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
+    const QFontMetrics metrics(row->font());
+    for (const QString &line : lines)
+        EXPECT_LT(metrics.horizontalAdvance(line), row->width()) << line.toStdString();
+    EXPECT_GE(row->height(), lines.size() * metrics.height());
+}
+
 // A click anywhere on the row, its last line included, toggles and emits as
 // a plain push button does; a disabled row does neither.
 TEST(WrappingButton, AClickOnAnyLineEmits)
